`DeepFolder` promises a folder that is removed when the object goes, but its cleanup only succeeds while the levels are empty. A test that leaves a file or folder inside leaves the whole chain on disk. Construction has a similar gap: if it fails halfway, the folders already made and the opened descriptors stay behind, and a level that cannot be opened is not noticed at that point. Please make `DeepFolder` clean up contents left in its levels and undo a construction that fails partway. A parent that cannot be opened should raise the existing error straight away.

The `DeepFolder` destructor walks `levels` from the deepest entry upwards, closes each descriptor and calls `unlinkat` with `AT_REMOVEDIR` on the level above it. That flag has the semantics of `rmdir`, so it refuses any folder that still has an entry in it. The return value is ignored, so a refusal goes unnoticed. Because each level contains the next one, one refusal at the bottom makes every later call fail as well.

Take the numbers from the constructor's own comment: a limit of 4096 and a parent of 30 characters give 21 levels. If a test writes `report.txt` into the deepest one and forgets it, the first `unlinkat` fails because that folder is not empty. The next call then fails because its target still contains the deepest folder, and so on up to the first level. All 21 folders remain inside the parent, although the class is documented as removed when the object goes. The parent is probably a `TemporaryFolder` in most tests, but I do not want to rely on `remove_all` coping with a path this long.

The constructor has the other half of the problem. C++ runs no destructor for an object whose constructor throws, so the `runtime_error` thrown when `mkdirat` fails skips the cleanup completely. The `levels` vector itself is destroyed, but it holds plain integers, so the descriptors behind them stay open. The folders made so far also stay on disk.

The results of `open` and `openat` are also pushed without a check. Suppose `openat` fails for the fifth level. At present -1 goes into `levels`, and the next `mkdirat` receives -1 as its folder and fails, so the exception comes one step late, with five folders made and five valid descriptors left open. If the level that cannot be opened is the last one, the path is already long enough, the loop ends and the constructor reports success.

For the contents I want a small recursive helper that removes a named entry relative to an open parent descriptor. The obvious alternative is `std::filesystem::remove_all` on the whole path, but that path is longer than `PATH_MAX` by design, and whether the call copes with it would depend on the library implementation. Working relative to descriptors is already how the constructor gets past the limit, so the removal should follow the same principle. It also lets the recursion descend through the levels by itself, so the destructor no longer needs to remove them one at a time.

The descriptors in `levels` are opened with `O_PATH`, and such a descriptor cannot be used to list a folder. The helper therefore opens each folder again with `O_RDONLY` and passes the descriptor to `fdopendir`. I close the deeper levels before the removal starts, so the recursion does not hold a second set of descriptors on top of the first. If a folder cannot be opened or listed, the helper still tries the final `unlinkat` with `AT_REMOVEDIR`, so an empty folder without read permission can still go, as it can today.

Within a folder, each entry other than `.` and `..` is first unlinked as a file. When that fails, the helper treats the entry as a folder and recurses. Symbolic links are removed by the plain unlink and are not followed, and `O_NOFOLLOW` covers a link that could not be unlinked. Errors stay silent, because this code runs in a destructor and has nowhere useful to report them. Something that really cannot be deleted therefore still remains.

In the constructor, I check the parent's descriptor as soon as it is opened and throw the existing "cannot create a deep folder" text. For an ordinary missing parent, the caller gets the same exception as now. The one visible difference is a parent whose own path already exceeds the limit: today the loop is skipped and `path()` simply returns that parent, whereas now the constructor throws. I think that is right, since no folder was made inside it. It also guarantees that a finished object has at least one level of its own.

In the loop, making and opening a level become one step that either yields a valid descriptor or fails. In the fifth-level example, the new code sees the failed `openat` immediately, closes levels 1 to 4, removes the first level with everything below it, closes the parent and then throws. The fifth folder, made but never opened, goes with its parent level.

One case needs care. If the very first `mkdirat` fails, the reason may be that a folder with that name already exists in the parent, for instance from another `DeepFolder` that is still alive. Removing it would destroy something this object did not make. So the removal only runs when the current level was made or an earlier one exists. Otherwise the constructor closes the parent and throws.

A test should put a file and a non-empty subfolder into the deepest level, using relative calls, and check that the parent is empty after destruction while the parent itself remains. A second test should construct two `DeepFolder` objects in one parent and expect the second to throw while the first keeps its levels. A third could lower the descriptor limit so that construction fails midway, then check that the parent is empty and that no descriptors have leaked.

@@ -1,14 +1,17 @@
 /*
  * Sets up files, folders and environment variables for a test in constructors and undoes them in
  * destructors, so cleanup also happens when a test returns early. The folders made inside a parent
- * need that parent to outlive them, since their destructors still work on it.
+ * need that parent to outlive them, since their destructors still work on it. A DeepFolder that
+ * cannot be completed undoes its work in the constructor, as no destructor runs for it.
  */
 #include "TestFiles.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,33 +53,73 @@
     namespace
     {
         const std::string deepLevelName(200, 'd');
+
+        // Removes a folder with its contents, working from the opened parent so that the length of
+        // the path does not matter. Errors are not reported: what cannot be removed stays.
+        void removeFolder(int parent, const char* name)
+        {
+            const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
+            if (listing != nullptr)
+            {
+                while (const dirent* entry = readdir(listing))
+                {
+                    const std::string_view inner = entry->d_name;
+                    if (inner == "." || inner == "..")
+                        continue;
+                    // Unlinking fails for a folder, which has to be emptied first.
+                    if (unlinkat(opened, entry->d_name, 0) != 0)
+                        removeFolder(opened, entry->d_name);
+                }
+                closedir(listing);
+            }
+            else if (opened >= 0)
+                close(opened);
+            unlinkat(parent, name, AT_REMOVEDIR);
+        }
+
+        // Level 0 is the caller's parent: it is closed, not removed. Level 1 takes all deeper
+        // levels with it.
+        void removeLevels(const std::vector<int>& levels)
+        {
+            for (size_t level = levels.size() - 1; level > 0; --level)
+                close(levels[level]);
+            removeFolder(levels.front(), deepLevelName.c_str());
+            close(levels.front());
+        }
     }
 
     DeepFolder::DeepFolder(const std::filesystem::path& parent) : folder(parent)
     {
-        levels.push_back(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int openedParent = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (openedParent < 0)
+            throw std::runtime_error("cannot create a deep folder");
+        levels.push_back(openedParent);
         // Calls that take a whole path fail beyond PATH_MAX, so each level is made relative to the
         // one above. With a limit of 4096, a 30 character parent gets 21 levels of 201 characters:
         // 20 would reach only 4050.
         while (folder.string().size() <= PATH_MAX)
         {
-            if (mkdirat(levels.back(), deepLevelName.c_str(), 0700) != 0)
+            const bool made = mkdirat(levels.back(), deepLevelName.c_str(), 0700) == 0;
+            const int opened =
+                made ? openat(levels.back(), deepLevelName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+            if (opened < 0)
+            {
+                // If not even the first level was made, a folder of that name is not ours to remove.
+                if (made || levels.size() > 1)
+                    removeLevels(levels);
+                else
+                    close(levels.front());
                 throw std::runtime_error("cannot create a deep folder");
-            levels.push_back(openat(levels.back(), deepLevelName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            }
+            levels.push_back(opened);
             folder /= deepLevelName;
         }
     }
 
     DeepFolder::~DeepFolder()
     {
-        // Deepest first, as only an empty folder can be removed. Level 0 is the caller's parent:
-        // it is closed, not removed.
-        for (size_t level = levels.size() - 1; level > 0; --level)
-        {
-            close(levels[level]);
-            unlinkat(levels[level - 1], deepLevelName.c_str(), AT_REMOVEDIR);
-        }
-        close(levels.front());
+        removeLevels(levels);
     }
 
     ScopedEnvironment::ScopedEnvironment(std::string variableName, const char* value) : name(std::move(variableName))
